StoreUploadBytes, which saves a collected picture, shares its naming promise with StoreUpload, but these tests only ever store parsed uploads. A collected picture that replaced an uploaded one, or arrived altered, would go unnoticed here. Please cover collected bytes as well: uploads and collected files drawn into one folder in the same second must keep separate names and their exact content. A missing folder or an exhausted name must give no name and leave nothing behind. The existing checks must all stay, and the test should use the shared file reader instead of its own copy.

The storing test parses two multipart bodies, hands their file parts to StoreUpload, and checks the names, the contents and the number of directory entries. It then tries a folder called "missing" and a draw that always answers 123. All of this goes through StoreUpload. The header also declares StoreUploadBytes, described as the same operation for bytes received from elsewhere, and no test here calls it.

That gap matters because the promise concerns the folder and not the function. An upload and a collected picture can land in the same folder in the same second, so each function has to respect names that the other has taken. Probably both end in the same code that creates a new file. A test should not rest on that guess, though, because a later change could separate them, and the first sign would then be a lost picture.

The most useful new case therefore mixes the two functions instead of repeating the existing test with the other one. An upload is stored first, then collected bytes, then the upload again, all with one time, one extension and one shared sequence of draws. This order makes collected bytes meet a name taken by an upload, and then an upload meet a name taken by collected bytes. Testing each function alone in its own folder would miss both situations.

The sequence is 123, 123, 456, 456, 789. The upload draws 123 and becomes 20261207090503123.jpg. The collected bytes draw 123, find it taken, draw 456 and become 20261207090503456.jpg. The second store of the upload draws 456, finds it taken, draws 789 and becomes 20261207090503789.jpg. I also compare the count of draws used with the length of the sequence, so that a store which draws more or fewer numbers than it needs is noticed.

The content of the collected file deserves some care. The present contents, "first" and "other", are plain letters, which would survive a text-mode write or a copy that stops at a NUL byte. A picture would not. I use seven bytes: FF, D8, a NUL, CR, LF, 1A and another LF. The std::string has to be built with an explicit length of 7, because the constructor that takes only a pointer would stop at the NUL and leave two bytes.

Next come the failures. With the present lines, storing the first upload under "missing" with draw 789 gives an empty optional, and that is all the test asks. I make the same call with collected bytes and then check that "missing" still does not exist. Without that check, a store that created the folder and failed afterwards would pass. SaveNewFile documents a missing folder as a failure, so this expectation follows from the declared behaviour.

The exhausted case gets the same treatment. A draw that always answers 123 finds 20261207090503123.jpg taken every time, so StoreUploadBytes has to give up and answer nothing, as StoreUpload does. After both attempts the first file must still read "first", and the folder must still hold two entries. The second check is new at this point: the present test counts entries only after the successful stores, so a temporary file left by a store that gave up would not be seen.

These two additions belong next to the StoreUpload checks they mirror, because they need the same folder in the same state. A separate test would have to store the first files again merely to reach that state. The mixed sequence, in contrast, starts from an empty folder and has its own draws, so it reads better as a test of its own.

A second test that parses an upload needs a second multipart body. Today the body is spelled out once, and the second one is made by finding "first" in a copy and replacing five characters with "other". That works only because the word sought has the same length as the hard-coded 5 and because it occurs nowhere earlier in the headers. A small function that takes the content and returns the whole body removes both assumptions. For "first" it gives exactly the bytes written out today, and for "other" it gives exactly what the replacement yields.

One lifetime rule has to be respected when I use that function. A file part refers to the body in place, so the body must outlive the parser. Calling Parse directly on the returned temporary would leave the part pointing at freed memory. I therefore keep each body in a named std::string declared before any store that reads from it.

Two more pieces of support code follow. Counting directory entries now happens in three places, so it becomes a helper around the same std::distance call, and the <iterator> header stays for it. The local ReadFile does what Slurp in the temporary folder's support header already does: it opens the file as binary and reads it to the end. I use Slurp and drop the private copy together with the <fstream> include, which only that copy needs. An unreadable file still reads as an empty string, so the comparisons keep their meaning.

Nothing in the program itself changes, and each present expectation stays with the same value. The comment at the top of the file speaks only of an earlier upload being safe from replacement, so I widen it to cover collected files too. I leave the optional SiteFolderNames argument at its default, because noting new files for lookups is a separate behaviour from choosing a free name, and mixing the two would blur what a failure here means.

@@ -1,11 +1,10 @@
 // The pop-ups' shared rules: the extensions an upload may be stored under, the opener fields a
-// script may name, and new names that never replace an earlier upload.
+// script may name, and new names that never replace an earlier file, be it uploaded or collected.
 #include "articles/upload_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,9 +14,16 @@
 namespace folirex::testing {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The body of an upload form whose one file part, "uploadfile", holds the content.
+std::string UploadBody(const std::string& content) {
+  return "--b\r\nContent-Disposition: form-data; name=\"uploadfile\"; "
+         "filename=\"a.jpg\"\r\n\r\n" +
+         content + "\r\n--b--\r\n";
+}
+
+// How many entries the folder holds, a temporary file left behind included.
+auto CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(UploadRulesTest, ScriptAndMarkupTypesAreNeverAllowed) {
@@ -69,11 +75,8 @@
   EXPECT_EQ(Upload_NewFileName(now, 123, "jpg"), "20261207090503123.jpg");
 
   UpFile_Class first_upload, second_upload;
-  const std::string body_one =
-      "--b\r\nContent-Disposition: form-data; name=\"uploadfile\"; "
-      "filename=\"a.jpg\"\r\n\r\nfirst\r\n--b--\r\n";
-  std::string body_two = body_one;
-  body_two.replace(body_two.find("first"), 5, "other");
+  const std::string body_one = UploadBody("first");
+  const std::string body_two = UploadBody("other");
   first_upload.Parse(body_one, 0);
   second_upload.Parse(body_two, 0);
   ASSERT_EQ(first_upload.Err, kUploadOk);
@@ -88,20 +91,57 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(*one, "20261207090503123.jpg");
   EXPECT_EQ(*two, "20261207090503456.jpg");
-  EXPECT_EQ(ReadFile(folder.path() / *one), "first");
-  EXPECT_EQ(ReadFile(folder.path() / *two), "other");
+  EXPECT_EQ(Slurp(folder.path() / *one), "first");
+  EXPECT_EQ(Slurp(folder.path() / *two), "other");
   // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(CountEntries(folder.path()), 2);
 
   // A folder that is not there: the failure is answered, not a name.
   auto none = StoreUpload(first_upload.File.at("uploadfile"), folder.path() / "missing", "jpg", now,
                           [] { return 789; });
   EXPECT_FALSE(none);
+  auto none_collected = StoreUploadBytes("other", folder.path() / "missing", "jpg", now,
+                                         [] { return 789; });
+  EXPECT_FALSE(none_collected);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
   // Every name taken: no endless drawing, and nothing replaced.
   auto full = StoreUpload(second_upload.File.at("uploadfile"), folder.path(), "jpg", now,
                           [] { return 123; });
   EXPECT_FALSE(full);
-  EXPECT_EQ(ReadFile(folder.path() / *one), "first");
+  auto full_collected =
+      StoreUploadBytes("other", folder.path(), "jpg", now, [] { return 123; });
+  EXPECT_FALSE(full_collected);
+  EXPECT_EQ(Slurp(folder.path() / *one), "first");
+  EXPECT_EQ(CountEntries(folder.path()), 2);
+}
+
+TEST(UploadRulesTest, UploadsAndCollectedBytesNeverReplaceEachOther) {
+  TempFolder folder;
+  const DateTime now{2026, 12, 7, 9, 5, 3};
+  const std::string body = UploadBody("uploaded");
+  UpFile_Class upload;
+  upload.Parse(body, 0);
+  ASSERT_EQ(upload.Err, kUploadOk);
+  const FileInfo_Class& file = upload.File.at("uploadfile");
+  // Bytes that a text-mode write or a NUL-ended copy would spoil.
+  const std::string picture("\xFF\xD8\0\r\n\x1A\n", 7);
+
+  // Each later store first draws the name that the one before it took.
+  std::vector<int> draws = {123, 123, 456, 456, 789};
+  size_t next = 0;
+  auto draw = [&] { return draws.at(next++); };
+  auto uploaded = StoreUpload(file, folder.path(), "jpg", now, draw);
+  auto collected = StoreUploadBytes(picture, folder.path(), "jpg", now, draw);
+  auto again = StoreUpload(file, folder.path(), "jpg", now, draw);
+  ASSERT_TRUE(uploaded && collected && again);
+  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(*uploaded, "20261207090503123.jpg");
+  EXPECT_EQ(*collected, "20261207090503456.jpg");
+  EXPECT_EQ(*again, "20261207090503789.jpg");
+  EXPECT_EQ(Slurp(folder.path() / *uploaded), "uploaded");
+  EXPECT_EQ(Slurp(folder.path() / *collected), picture);
+  EXPECT_EQ(Slurp(folder.path() / *again), "uploaded");
+  EXPECT_EQ(CountEntries(folder.path()), 3);
 }
 
 }  // namespace
